The server counts failed API keys, requests and open connections by client address, but the access tests barely check that the address matters. Once guessing is stopped, no check shows that a client elsewhere still has its key judged, and the request limit is tried through the server with two keys but not with two clients that have none. Please cover both cases, and let a test pick the loopback address that a one-off raw request comes from. The reconnect check after a freed connection place should use that too and report the status it got.

raw_request takes a port and the bytes to send, and opens its connection with RawConnection connection(port). It has no say in where the connection comes from, so every request it sends in these tests reaches the server as the same client. That is enough to vary the Host value and the headers, but not to ask whether a limit that goes by address treats two addresses separately. ServerSettings describes failed_key_limit as invalid keys per minute from one address and req_limit as requests per minute per key or address, so the address is part of the behaviour.

The key guessing test shows the gap. It ends by checking that the right key from the same address gets 429 once that address has been stopped. A server that kept one failure count for everybody would also answer 429 there, so the check cannot tell the two designs apart. The request limit test has a similar hole: it shows that k2 is served after k1 has been refused, which covers the key half of the rule. The address half needs a server without keys and two clients that differ only in where they connect from.

RawConnection already accepts a source address, and the connection cap test uses it by hand with "127.0.0.2". The smallest step is therefore to let raw_request take an optional source and pass it on. Its default is nullptr, which is also RawConnection's own default, so each existing call connects as it does now. I prefer this to using httplib::Client for the new cases, because raw_request already reduces an answer to a status and a body, and the tests need only the status.

The limited endpoints want a POST with a body, and writing its headers and length out in each test would be noisy. A small function that builds a form request from a path and its fields keeps that in one place. It computes Content-Length from the fields, so "q=Hallo" is announced as 7 bytes, and it asks for Connection: close so that receive can return when the server closes instead of waiting out its 5000 ms. It sends the fields as given and does not encode them. The values here are plain letters and hyphens, and its comment states that anything else must arrive encoded.

For the keys, I send the right key to /translate from two addresses after the existing 429. From 127.0.0.1 the status must still be 429, and from 127.0.0.2 it must be 200. The two requests are identical except for their source, so the different answers can only come from the address. A wrong key from 127.0.0.2 must then get 403, which shows that the second address is having its keys judged and is not simply let through.

For the request limit, I start a server with req_limit = 2 and no keys, and post "q=Hallo" to /detect. From 127.0.0.2 the statuses should be 200, 200 and 429. The next request, from 127.0.0.3, should give 200. A shared count would answer 429 to that request. One more request from 127.0.0.2 should again give 429, so that serving the second client cannot have cleared the first one's count. All of this should finish well inside the minute that the limit covers.

The last part of the connection cap test opens a connection called again from 127.0.0.2, sends a health request and checks only that the answer starts with "HTTP/1.1 200". That is exactly a raw request with a source. Moving it to raw_request loses nothing, since status stays 0 unless an HTTP/1.1 status line came back. It also records a failed connection or send, and a mismatch now prints the status, for example 429 against 200, where today it prints only that a condition was false. The 300 ms pause before it must stay, because the server still has to notice the closed connection.

One dependency deserves care. RawConnection does not report a failed bind to the source address. On a machine that does not treat all of 127.0.0.0/8 as its own, the request would probably fail or come from the usual address, and the checks that expect 200 from a second client would then fail visibly. Other tests already rely on such addresses, so this adds no new requirement. No setting or server code has to change, because the new checks only pin down what the settings already promise.

@@ -29,11 +29,21 @@
     std::string body;
 };
 
+// A POST of form fields to path, to be sent by raw_request. The fields go out as given, so a value
+// with characters that need encoding must come encoded.
+std::string form_request(const std::string& path, const std::string& fields) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Connection: close\r\nContent-Length: " +
+           std::to_string(fields.size()) + "\r\n\r\n" + fields;
+}
+
 // Sends request byte for byte, which lets the tests choose Host values and headers freely. A
 // failed connection or send is recorded as a test failure, but the function goes on, since it has
-// a value to return.
-RawAnswer raw_request(int port, const std::string& request) {
-    RawConnection connection(port);
+// a value to return. With source, a loopback address such as "127.0.0.2", the request comes from
+// that address, so that one test can be several clients.
+RawAnswer raw_request(int port, const std::string& request, const char* source = nullptr) {
+    RawConnection connection(port, source);
     EXPECT_TRUE(connection.connected() && connection.send(request));
     const std::string received = connection.receive(5000ms);
     RawAnswer answer;
@@ -183,6 +193,15 @@
     // The right key from the same address is refused too, or the answers
     // would still tell a good guess apart.
     EXPECT_EQ(answer_for("the-key")->status, 429);
+    // The failures count for the address they came from: the same request from another address is
+    // served, and a wrong key from there is judged as a first guess.
+    const auto status_from = [&](const char* source, const std::string& key) {
+        const std::string fields = "q=Hi&source=en&target=fr&api_key=" + key;
+        return raw_request(server.port(), form_request("/translate", fields), source).status;
+    };
+    EXPECT_EQ(status_from("127.0.0.1", "the-key"), 429);
+    EXPECT_EQ(status_from("127.0.0.2", "the-key"), 200);
+    EXPECT_EQ(status_from("127.0.0.2", "a"), 403);
 }
 
 TEST(ApiKeys, AValidKeyIsRequiredOnlyToTranslateAndDetect) {
@@ -252,6 +271,18 @@
     EXPECT_EQ(refused->status, 429);
     EXPECT_TRUE(json::parse(refused->body)["error"].is_string());
     EXPECT_EQ(status_for("k2"), 200);
+
+    // Without keys the address is what counts: 127.0.0.3 is still served after 127.0.0.2 has used
+    // up its two requests, and that does not give 127.0.0.2 any new ones.
+    RunningServer keyless(settings([](auto& s) { s.req_limit = 2; }));
+    const auto status_from = [&](const char* source) {
+        return raw_request(keyless.port(), form_request("/detect", "q=Hallo"), source).status;
+    };
+    EXPECT_EQ(status_from("127.0.0.2"), 200);
+    EXPECT_EQ(status_from("127.0.0.2"), 200);
+    EXPECT_EQ(status_from("127.0.0.2"), 429);
+    EXPECT_EQ(status_from("127.0.0.3"), 200);
+    EXPECT_EQ(status_from("127.0.0.2"), 429);
 }
 
 TEST(TrustedProxies, TheClientIsTheRightmostHopNoTrustedProxyWrote) {
@@ -551,9 +582,11 @@
     // Destroying the held connection closes it; the pause lets the server notice before the next
     // one is counted.
     std::this_thread::sleep_for(300ms);
-    RawConnection again(server.port(), "127.0.0.2");
-    again.send("GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(again.receive(5000ms).starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(raw_request(server.port(),
+                          "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                          "127.0.0.2")
+                  .status,
+              200);
 }
 
 TEST(SlowClients, AHalfClosedClientIsAnsweredOrCountedAs499NeverBoth) {
